When a script's digit-row action (343) has unusable input, it draws nothing and answers exactly as if it had succeeded. A grid count of 0, an empty cell list, a missing or unreadable picture, a picture smaller than its grid and an unknown layer all look the same to the script's author.

In a debug run, each of these mistakes should be explained on stderr, with the offending text or sizes, and said once rather than on every repeat. The action's answer must not change, and normal runs should stay silent.

Action 343 checks its input in stages, and each stage that fails returns kDigitsStays. That is also the answer after a successful draw, so the caller cannot tell the two apart. For the engine this is sensible, because a bad digit row should not stop a scenario. For the person writing the script it means an empty place on the screen and no hint which of the seven comma fields is wrong.

The program already has a convention for this. PelorinSystem offers isDebugRun(), and its contract is that a script's mistakes which the run passes over are said once on stderr. The refusals here are such mistakes, so I follow that convention. Throwing or returning another code would be wrong, because either could change how a running scenario continues.

I put the reporting into one small helper, refuse, which takes the system and a reason and always returns kDigitsStays. Each failing check can then stay a single return statement, and the answer cannot drift from one check to the next. The helper prints only when isDebugRun() is true. The reason string is built even in a normal run, but only on a path that is about to give up, so a successful draw pays nothing for it.

"Once" needs a definition. A counter or score row is probably redrawn many times, so an unconditional message would flood stderr. A single flag for the whole action would go too far the other way, because the first mistake would hide a different one later. I therefore remember the complete reason texts in a set and print a text only when it is new. Two rows that name two missing pictures give two lines, while the same row drawn a hundred times gives one. The set only grows in a debug run, because isDebugRun() is tested before anything is inserted.

Each text should carry what the author wrote. Take the parameter text "3,0,0,digits.png,10,0,5". The sixth field gives rows = 0, so today the check returns kDigitsStays and nothing else happens. With the new lines the answer is the same, and a debug run also prints "action 343: the grid '10' x '0' needs counts above 0". Quoting the fields rather than the converted numbers also helps when a field holds a word or is empty, since the author then sees the text that was not a usable count.

The picture checks need three different texts. A name that leads to no file quotes the script's field, because there may be no resolved path to show. A file that loadCells rejects quotes the resolved path, which tells the author which file was actually tried. For a picture smaller than its grid the sizes matter: a picture 8 wide and 16 high with 10 columns and 1 row gives cellW = 8 / 10 = 0, and the message then names 8 x 16 and 10 x 1. The loadCells message says that the picture cannot be read or is empty, because its false result does not separate those two cases and the action has no need to.

The unknown layer is the one refusal that happens while the viewport lock is held. Returning through refuse still leaves the block, so the lock is released as before. The helper takes only its own mutex and calls nothing that could want the viewport, so no lock-order problem arises. The mutex protects the shared set in case actions ever run on more than one thread; one uncontended lock on a failure path is a small price. This message gives both the mapped layer number and the field's text, since the number the author wrote may differ from the slot it maps to.

A test should pin down that each of these inputs still returns kDigitsStays, with the debug setting on and off. With it on, stderr should hold one line after the same bad call is made twice, and a second line after a call with a different mistake. With it off, stderr should stay empty. Because the set lives as long as the process, such tests need a distinct text per case. The comment at the top of the file also has to mention the message, since it describes the early end as indistinguishable from success.

@@ -3,12 +3,16 @@
  * background. The action splits its text into seven comma fields, turns the last into a list of
  * cell numbers, loads the picture and only then takes the viewport lock to clear, set the palette
  * and copy cells. The screen update is requested after the lock's block has ended. Unusable input
- * ends the action early, before anything is drawn, with the same answer as success.
+ * ends the action early, before anything is drawn, with the same answer as success; in a debug run
+ * the script's mistake is then said once on stderr.
  */
 #include "actions/DigitActions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "adv/state/LocalHolder.h"
@@ -48,6 +52,18 @@
 constexpr int kDigitDefaultVersion = 100;
 constexpr int kDigitFields = 7;
 
+// The answer for a script's mistake, the same as success. In a debug run the reason goes to stderr,
+// each different text once, because a row may be drawn again and again.
+int refuse(const PelorinSystem& s, const std::string& reason) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    if (s.isDebugRun()) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (said.insert(reason).second) std::fprintf(stderr, "action 343: %s\n", reason.c_str());
+    }
+    return kDigitsStays;
+}
+
 // Drops the sign, so -120 gives 1, 2, 0. The value is widened before it is negated because the
 // lowest int has no positive counterpart.
 void appendDigits(std::vector<int>& out, int value) {
@@ -161,23 +177,30 @@
     // expressions. Both must be above 0 because the picture's size is divided by them.
     const int columns = fields[4].toInt();
     const int rows = fields[5].toInt();
-    if (columns <= 0 || rows <= 0) return kDigitsStays;
+    if (columns <= 0 || rows <= 0)
+        return refuse(s, std::string("the grid '") + fields[4].getText() + "' x '" + fields[5].getText() +
+                             "' needs counts above 0");
     const std::vector<int> list = entries(s, fields[6].getText(), holder);
-    if (list.empty()) return kDigitsStays;
+    if (list.empty()) return refuse(s, std::string("no cell numbers in '") + fields[6].getText() + "'");
     const int layer = s.cmdLid2lid(s.calcExpression(fields[0], holder));
     const int x = s.calcExpression(fields[1], holder);
     const int y = s.calcExpression(fields[2], holder);
     const auto flags = static_cast<std::uint32_t>(p.p0);
     FCString file;
-    if (!s.scriptReadFile(fields[3].getText(), file) || !FCFileUty::isFile(file.getText())) return kDigitsStays;
+    if (!s.scriptReadFile(fields[3].getText(), file) || !FCFileUty::isFile(file.getText()))
+        return refuse(s, std::string("no picture file for '") + fields[3].getText() + "'");
     CellPicture cells;
-    if (!loadCells(file.getText(), (flags & kDigitFullColour) != 0, cells)) return kDigitsStays;
+    if (!loadCells(file.getText(), (flags & kDigitFullColour) != 0, cells))
+        return refuse(s, std::string("the picture '") + file.getText() + "' cannot be read or is empty");
     // The division drops the remainder: a picture 105 wide with 10 columns has cells 10 wide, and
     // its last 5 pixels are not used. A picture smaller than its grid would give cells of size 0
     // and is refused.
     const int cellW = cells.width() / columns;
     const int cellH = cells.height() / rows;
-    if (cellW < 1 || cellH < 1) return kDigitsStays;
+    if (cellW < 1 || cellH < 1)
+        return refuse(s, std::string("the picture '") + file.getText() + "' of " + std::to_string(cells.width()) +
+                             " x " + std::to_string(cells.height()) + " is smaller than its grid of " +
+                             std::to_string(columns) + " x " + std::to_string(rows));
     const std::uint32_t keyBits = flags & kDigitKeyMask;
     // Both key bits together match neither case and mean no key, the same as none.
     const int key = keyBits == kDigitKeyZero ? 0 : keyBits == kDigitKeyTopLeft ? -1 : FCVSurface::kNoKey;
@@ -197,7 +220,8 @@
             back = &viewport->getSurface();
         } else {
             target = s.view()->getLayerSurface(layer);
-            if (target == nullptr) return kDigitsStays;
+            if (target == nullptr)
+                return refuse(s, "no layer " + std::to_string(layer) + " for '" + fields[0].getText() + "'");
         }
         if ((flags & kDigitClear) != 0) {
             if (back != nullptr) back->fill(0);
